The Blowfish reference test claims that one wrong word in the Hs encoder's initial tables changes every ciphertext. That is not true. The key schedule replaces the boxes while it is still reading them, so a word that is replaced before a given key reads it has no effect on that key's result. Nothing checks that the keys we compare reach the whole table.

Please make the reference tests prove that every table word matters for at least one compared key, using key lengths from 1 to 72 bytes. Keep the existing comparison with its keys and blocks, and correct the opening comment.

The opening comment says that the key schedule reads nearly every table word many times, and concludes that one wrong word changes every ciphertext. The word "nearly" already contradicts the conclusion. If a schedule never reads some table word, that word can hold any value and the comparison with OpenSSL still passes. These tests exist to vouch for the tables, so I want the claim to be checked and not assumed.

The cause lies in the box loop. Each call of Encrypt yields a pair that is stored in `box[j]` and `box[j + 1]`, and later calls read the new values. A table word therefore matters only if F reads it before its pair is stored. The last box keeps its table words for a long time and is read often in the meantime. The first words of the first box are overwritten almost as soon as the loop starts.

A rough estimate shows that this is not a corner case. Blowfish has eighteen subkeys and sixteen rounds, so the schedule probably makes nine Encrypt calls for the subkeys and one more before the first pair of the first box is stored. F reads that box once per round, which gives about 160 reads spread over 256 entries. If the reads behave like random ones, a given key misses the very first entry slightly more than half the time. A single key should leave more than a dozen words of that box unread.

The present test uses eight keys. Together they probably reach most of the table, and perhaps all of it, but no assertion says so. Suppose table word 18, the first word of the first box, were wrong and none of the eight keys read it in time. Every `EXPECT_EQ(got, expected)` would still hold, and the test would report success for a faulty table.

Simply adding more keys would make such a miss less likely, but it would still leave the reader to trust an estimate. Corrupting each word in turn and looking for a changed ciphertext would be direct, but it needs a constructor that accepts a modified table, and a full schedule for each of the 1042 words and each key. Recording the reads during the schedule is cheaper and answers the same question. Up to the first read of a word, the schedule runs identically whatever that word contains, so the record is reliable even when the word is wrong.

I therefore let TextbookBlowfish keep a bitset with one bit per word of `qx::HsInitialTables`, together with a count of the box words replaced so far. The boxes are replaced strictly in order, so one counter is enough to tell whether a word still comes from the table. F keeps its formula and fetches its four operands through a small helper, which sets the bit when the position is not below the counter. The counter grows by two after each pair is stored, because the Encrypt call that produces a pair can still read the old values at those positions.

Take F with x equal to 0x01020304. Today it reads `s_[0][1]`, `s_[1][2]`, `s_[2][3]` and `s_[3][4]` and leaves no trace. With the record it returns the same value. While no box word has been replaced, it also marks table words 19, 276, 533 and 790. Once the first pair is stored, the counter is 2 and the same call marks only the last three, because entry 1 of the first box is no longer a table word.

The subkeys need no tracking. The first Encrypt call uses all eighteen of them, and each still depends on its table word, so their bits can be set from the start. The bitset has to be mutable because F and Encrypt are const and the test holds a const object. This is harmless after construction: the counter then stands at 1024, while the highest box position is 1023, so enciphering a block can no longer alter the record.

The coverage must belong to keys that are really compared with OpenSSL, since a word read under an uncompared key proves nothing. For that reason I turn the body of the existing test into a shared function that takes the key lengths and a seed, compares the blocks and returns the union of the records. The existing test calls it with the same eight lengths and the same seed. The random numbers are drawn in the same order, so its keys, blocks and failure messages stay as they are.

The new coverage test runs every key length from 1 to 72 bytes, 72 being the number of bytes that eighteen four-byte subkeys can absorb. It compares four blocks for each key and then expects every bit to be set. By the estimate above, the chance that all 72 keys miss even the most exposed word is negligible, and the fixed seed makes the outcome repeatable. A failure names the index of the unread word, which tells a maintainer where the comparison is blind.

The record itself also needs a check. If it counted reads of replaced words as well, almost any single key would appear to cover the whole table, and the coverage test would pass without meaning anything. A further test therefore takes one 72-byte key and expects its record to be incomplete. This rests on the same estimate, since a single key that happens to reach every word is extremely unlikely.

The opening comment has to change with this, because its conclusion is false for an individual key. It should say that one key can miss some words and that the tests check the coverage over the compared keys. The class comment should mention the record too. The encoder and its tables are untouched, and the extra cost is 73 more key schedules, which is small for a test.

@@ -1,10 +1,12 @@
 // The Hs encoder's initial tables are Blowfish's: a textbook Blowfish built on
-// them must encipher exactly as OpenSSL's. Its key schedule reads nearly
-// every table word many times, so one wrong word changes every ciphertext.
+// them must encipher exactly as OpenSSL's. The key schedule replaces the boxes
+// while it reads them, so a single key can miss some table words; the tests
+// therefore also check that every word counts for at least one compared key.
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,9 +19,13 @@
 // keys of 1 to 72 bytes. The constructor performs the whole key schedule, so an object is ready
 // once built, and Encrypt then changes only its two arguments. The schedule calls Encrypt while p_
 // and s_ are still being replaced, so each stored pair depends on those before it and the order of
-// the loops matters.
+// the loops matters. The object also records which table words the schedule uses before it replaces
+// them; any other word has no influence on this key's ciphertexts.
 class TextbookBlowfish {
  public:
+  // One bit per word of qx::HsInitialTables, in the order of the table.
+  using TableWords = std::bitset<qx::HsStateWords>;
+
   explicit TextbookBlowfish(const std::vector<std::uint8_t>& key) {
     // The table holds the 18 subkeys first, then four boxes of 256 words; the last box starts at
     // 18 + 768 = 786 and ends at 1041.
@@ -52,6 +58,7 @@
         Encrypt(l, r);
         box[j] = l;
         box[j + 1] = r;
+        replaced_ += 2;
       }
     }
   }
@@ -68,21 +75,40 @@
     l ^= p_[17];
   }
 
+  // The table words that this key's schedule used while they still held their initial values.
+  const TableWords& UsedWords() const { return used_; }
+
  private:
+  // Reads one box word and records it if the schedule has not replaced it yet.
+  std::uint32_t BoxWord(std::size_t box, std::size_t at) const {
+    const std::size_t word = 256 * box + at;
+    if (word >= replaced_) used_.set(18 + word);
+    return s_[box][at];
+  }
+
   std::uint32_t F(std::uint32_t x) const {
     // The additions wrap modulo 2^32, and the inner parentheses only spell out that + binds before
     // ^.
-    return ((s_[0][x >> 24] + s_[1][(x >> 16) & 0xFF]) ^ s_[2][(x >> 8) & 0xFF]) + s_[3][x & 0xFF];
+    return ((BoxWord(0, x >> 24) + BoxWord(1, (x >> 16) & 0xFF)) ^ BoxWord(2, (x >> 8) & 0xFF)) +
+           BoxWord(3, x & 0xFF);
   }
 
   std::uint32_t p_[18];
   std::uint32_t s_[4][256];
+  // Box words replaced so far, counted from the start of the first box. It ends at 1024, after
+  // which Encrypt records nothing more.
+  std::size_t replaced_ = 0;
+  // The 18 subkeys are marked from the start, as the first Encrypt uses all of them.
+  mutable TableWords used_{0x3FFFF};
 };
 
-TEST(HsTablesReference, TextbookBlowfishOnTheTablesMatchesOpenSsl) {
-  std::mt19937 random(20240611u);
-  // With 13 bytes the key wraps inside a word: the fourth word takes bytes 12, 0, 1 and 2.
-  for (std::size_t keyLength : {1u, 4u, 8u, 13u, 16u, 32u, 56u, 72u}) {
+// Compares four random blocks under one random key of each length, and returns the table words that
+// were used by at least one of these keys.
+TextbookBlowfish::TableWords CompareWithOpenSsl(const std::vector<std::size_t>& keyLengths,
+                                                std::uint32_t seed) {
+  std::mt19937 random(seed);
+  TextbookBlowfish::TableWords used;
+  for (std::size_t keyLength : keyLengths) {
     std::vector<std::uint8_t> key(keyLength);
     for (std::uint8_t& b : key) b = static_cast<std::uint8_t>(random());
     const TextbookBlowfish ours(key);
@@ -109,7 +135,31 @@
       }
       EXPECT_EQ(got, expected) << "key length " << keyLength << ", block " << block;
     }
+    used |= ours.UsedWords();
+  }
+  return used;
+}
+
+TEST(HsTablesReference, TextbookBlowfishOnTheTablesMatchesOpenSsl) {
+  // With 13 bytes the key wraps inside a word: the fourth word takes bytes 12, 0, 1 and 2.
+  CompareWithOpenSsl({1u, 4u, 8u, 13u, 16u, 32u, 56u, 72u}, 20240611u);
+}
+
+// A word that is replaced before it is read cannot change a ciphertext, and the first words of the
+// first box are the easiest to miss. A wrong value goes unnoticed unless some key uses the word.
+TEST(HsTablesReference, EveryTableWordCountsForSomeKey) {
+  std::vector<std::size_t> keyLengths;
+  for (std::size_t keyLength = 1; keyLength <= 72; ++keyLength) keyLengths.push_back(keyLength);
+  const TextbookBlowfish::TableWords used = CompareWithOpenSsl(keyLengths, 20240612u);
+  for (std::size_t word = 0; word < used.size(); ++word) {
+    EXPECT_TRUE(used[word]) << "no key uses table word " << word;
   }
 }
 
+// If reads of replaced words were recorded too, almost any single key would seem to use them all,
+// and the test above would prove nothing.
+TEST(HsTablesReference, OneKeyLeavesSomeTableWordsUnused) {
+  EXPECT_FALSE(CompareWithOpenSsl({72u}, 20240613u).all());
+}
+
 }  // namespace
